Some checks in the framing tests pass when the engine produces garbage. An output stream containing NaN can satisfy the error tolerances in the low latency identity test, the monitor test and the recovery after a failed prepare. The bit-for-bit comparison also accepts two streams that hold the same NaN or infinity. An engine broken this way would look correct. A NaN or infinity in a compared stream should make those checks fail, and a failed check should say which sample is at fault. Bitwise comparison should stay as strict as it is about signed zeros and lengths.

The tolerance checks keep a running maximum, and that is where NaN gets lost. The fade-in loop updates `fadeError` with `std::max (fadeError, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error on the right-hand side is therefore thrown away and the previous maximum survives. The worst possible sample counts as no error at all.

Suppose the low latency output is NaN at every position the fade-in loop reads. Each difference is NaN, so `fadeError` keeps its starting value, which is 0.0. `toDb` clamps the ratio to 1.0e-30, so the result is -600 dB, and `EXPECT_LT (toDb (fadeError / 0.5), -100.0)` passes. With the new check in front of it, the test stops at the first NaN and names its index.

The steady-state part right after it has the same hole, because `maxDelayedError` in the shared support header accumulates with `std::max` in the same argument order. The recovery check after a failed prepare relies on that function alone, with a limit of 1.0e-5. An engine that recovered its FFT but produced NaN would return 0.0 there and pass.

The monitor test gathers `partError` with nested `std::max` calls, and `sumError` is probably gathered the same way. Infinity is mostly caught, since an infinite error is larger than any finite maximum. It can still slip through the sum, though: if the cleaned output were plus infinity and the monitor minus infinity, their sum would be NaN and would vanish like any other NaN. In High Quality only `sumError` carries meaning, so this case matters there.

The bit comparison has a different weakness with the same effect. `bitwiseEqual` compares sizes and then calls `memcmp`, and its comment says outright that NaNs with the same bits count as equal. Two engines with the same defect, fed the same input, can easily produce the same NaN pattern. For two streams `{ 0.25f, NaN }` with identical bits, the present function returns true. The new one finds no differing bits, then checks finiteness and fails, naming sample 1.

One option is to replace the `std::max` calls with an accumulator that holds on to NaN. That would repair the loops in this file, but it would not touch `maxDelayedError`, which lives in the support header and may serve other engine tests. It would also report only a NaN decibel value, with no hint of where the stream went wrong. Checking the stream itself before its error figure is judged covers both the local loops and the shared function.

So I want one small function, `allFinite`, that walks a stream and returns a `::testing::AssertionResult`. On failure it carries the index and the value, which is what someone debugging a framing problem needs first. I use it with `ASSERT_TRUE` ahead of the tolerance checks, because an error figure computed from a stream with NaN in it means nothing and should not be reported next to the real cause.

For `bitwiseEqual` I keep the name and the parameters and change the return type from `bool` to the same assertion result. `EXPECT_TRUE` and `EXPECT_FALSE` accept either, so a use such as `EXPECT_TRUE (bitwiseEqual (out, expected))` compiles as it stands and gains a message. I still have to check that no other use stores the result as a plain `bool`. The size check stays first, because the loop indexes both vectors and must not run past the shorter one.

Inside the loop I still compare with `memcmp`, one float at a time, rather than with `==`. That keeps 0.0 and -0.0 different, and it also means a NaN against a number is reported as a difference at its index. The finiteness check comes last and needs to look at only one vector, because by then the bits are known to agree. A per-sample loop is slower than one large `memcmp`, but for streams of this length that cost is probably negligible.

The test for non-finite input already has a loop asserting `std::isfinite` on each output sample. It has the right intent but says nothing about position, so I use the shared check there too. No strictness is lost: the same property is asserted over the same vector, and the comparison against the clean engine still follows. That test puts bad samples into the input on purpose, but both compared vectors are outputs, so the stricter comparison does not get in its way.

The checks themselves deserve a test, since the whole problem is a check that passes when it should not. I would take a short finite stream, confirm it is accepted, then put a NaN, a positive infinity and a negative infinity into it in turn. Each variant must be refused by the finiteness check and must not compare equal to itself. Comparing the stream with itself is the essential case, because the present function accepts exactly that. The message should also name the index where the bad value sits.

The same test should pin the properties that must survive: a negative zero in place of a positive one still counts as a difference, and a shorter stream still does not match. Two comments need to follow the behaviour. The one above `bitwiseEqual` would be false once equal NaNs are refused, and the introduction at the top of the file should state the rule for non-finite streams. With a working engine none of the added checks should fire, since it already has to turn non-finite input into silence and these streams are otherwise ordinary audio.

@@ -4,8 +4,9 @@
  * the engine through prepareEngine, may then pin known gains on it and its child engine, and
  * finally streams noise through it in blocks. Most verdicts come from comparing two streams bit
  * for bit, either against a second engine driven another way or against the dry input shifted by
- * the reported latency. Engines keep state between blocks, so two engines being compared must be
- * given the same history first.
+ * the reported latency. A stream that holds NaN or infinity must fail whichever comparison it goes
+ * through, even if both sides hold the same value. Engines keep state between blocks, so two
+ * engines being compared must be given the same history first.
  */
 #include "engine/NoiseReducerV2.h"
 #include "support/AllocationCounter.h"
@@ -77,11 +78,55 @@
     }
 }
 
-// Stricter than comparing floats: 0.0 and -0.0 count as different, and NaNs with the same bits
-// count as equal. The size check comes first so that memcmp cannot read past the shorter vector.
-bool bitwiseEqual (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Needed before any check of a largest error: std::max (worst, error) keeps worst when error is
+// NaN, so a stream of NaNs would otherwise look like a perfect match. Names the first bad sample.
+::testing::AssertionResult allFinite (const std::vector<float>& stream)
+{
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        if (! std::isfinite (stream[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << stream[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Stricter than comparing floats: 0.0 and -0.0 count as different, and streams that agree on a NaN
+// or an infinity are refused, since two engines broken in the same way would agree on it. The size
+// check comes first so that the loop cannot read past the shorter vector.
+::testing::AssertionResult bitwiseEqual (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the streams hold " << a.size() << " and " << b.size() << " samples";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
+    // The bits agree everywhere, so looking at one of the two is enough.
+    return allFinite (a);
+}
+
+TEST (StreamChecks, RefuseNonFiniteSamplesEvenWhenBothSidesAgree)
+{
+    const std::vector<float> good { 0.25f, -0.5f, 0.0f, 1.0f };
+    EXPECT_TRUE (allFinite (good));
+    EXPECT_TRUE (bitwiseEqual (good, good));
+
+    for (const float x : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity() })
+    {
+        auto bad = good;
+        bad[2] = x;
+        const auto result = allFinite (bad);
+        EXPECT_FALSE (result) << x;
+        EXPECT_NE (std::string (result.message()).find ("sample 2"), std::string::npos) << result.message();
+        EXPECT_FALSE (bitwiseEqual (bad, good)) << x;
+        EXPECT_FALSE (bitwiseEqual (bad, bad)) << x;
+    }
+
+    auto negativeZero = good;
+    negativeZero[2] = -0.0f;
+    EXPECT_FALSE (bitwiseEqual (good, negativeZero));
+
+    auto shorter = good;
+    shorter.pop_back();
+    EXPECT_FALSE (bitwiseEqual (good, shorter));
 }
 
 // --- Size, latency and identity at every sample rate ------------------------------------------
@@ -174,6 +219,8 @@
         const double expected = input[static_cast<std::size_t> (i)] * overlap * (2.0 / 3.0);
         fadeError = std::max (fadeError, std::abs (output[static_cast<std::size_t> (i + latency)] - expected));
     }
+    // Neither error below would show a NaN in the output.
+    ASSERT_TRUE (allFinite (output));
     EXPECT_LT (toDb (fadeError / 0.5), -100.0);
 
     // Starts after the fade-in, where the output should be the plain delayed input.
@@ -357,8 +404,7 @@
     const auto out = processMono (poisoned, bad, 512, 0.6f);
     const auto expected = processMono (clean, input, 512, 0.6f);
 
-    for (const float x : out)
-        ASSERT_TRUE (std::isfinite (x));
+    ASSERT_TRUE (allFinite (out));
     EXPECT_TRUE (bitwiseEqual (out, expected));
 }
 
@@ -495,6 +541,10 @@
         if (GetParam() == Quality::lowLatency)
             partError = std::max (partError, std::max (std::abs (o - 0.25 * dry), std::abs (r - 0.75 * dry)));
     }
+    // The largest errors pass over NaN, which opposite infinities in the two streams would also
+    // give when added.
+    ASSERT_TRUE (allFinite (out));
+    ASSERT_TRUE (allFinite (removed));
     EXPECT_LT (toDb (sumError / 0.5), -100.0);
     // In High Quality partError stays 0, so this check has meaning only in low latency.
     EXPECT_LT (toDb (partError / 0.5), -100.0);
@@ -573,6 +623,8 @@
     ASSERT_TRUE (engine.hasFft());
     const int latency = engine.getLatencySamples();
     const auto out = processMono (engine, input, 512, 0.0f);
+    // maxDelayedError passes over NaN, so a recovery that yields only NaN has to be caught here.
+    ASSERT_TRUE (allFinite (out));
     // Skips the first 2048 samples of input, which include the low latency fade-in.
     EXPECT_LT (maxDelayedError (out, input, latency, 2048), 1.0e-5);
 }
